The atomic write tests have no case for createFileAtomically, the function meant for files such as backups that must not be overwritten. Cover a successful creation, a refusal when the name is taken, and a missing folder, because a silent overwrite would lose a user's backup.

The opening comment names writeFileAtomically and SettingsStore as what these tests exercise, and createFileAtomically appears nowhere in them. That function is declared in the same header, with a contract that differs in one important way: when an item exists at the name, the item stays as it is and the write fails with `exists` set. If the function ever began to replace its target the way writeFileAtomically does, no case here would notice.

I add one test next to the other AtomicWrite cases. It creates backup.json with "first", then tries to create it again with "second". Today this pair of inputs is not tried here at all. With the new case, the first call must succeed, the second must fail with `exists` true, and the file must still read "first". An implementation that simply renamed its temporary file over the target would leave "second" there, so the content check matters as much as the returned error. The folder must also hold just backup.json afterwards, because a refused write that left its temporary file behind would litter the folder.

The `exists` flag is useful to a caller only if it tells a taken name from other failures. So I also try a path below a folder named missing, which is not there. The header requires the folder to exist, so this call must fail, but with `exists` false. Without that second failure, an implementation that set the flag on every error would pass.

I leave out two processes creating the same name at the same moment. The header promises that case too, but a test of it would depend on timing, while the sequential calls give the same result on each run. I check the flag and not the error text, since the header fixes no exact wording for it. The opening comment has to name the function as well, otherwise its summary would be incomplete. The expectations come from the declared contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises writeFileAtomically and SettingsStore, which keeps keyed values in one JSON file. A
+ * Exercises writeFileAtomically, its variant createFileAtomically, which never replaces a file, and
+ * SettingsStore, which keeps keyed values in one JSON file. A
  * change is visible to readers at once and reaches the file later: through flush, when a delay
  * measured by the clock has passed, or when the store is released. FileStore gives a store its own
  * serial queue so that a test can wait for its writes, and tests about delays install a manual
@@ -119,6 +120,24 @@
     // The parent folder is not created on the way; the caller has to make it first.
     const auto missingFolder = writeFileAtomically(folder / "missing" / "settings.json", "new");
     EXPECT_FALSE(missingFolder);
+}
+
+// Backups rely on this: a name that is taken is refused, and the error tells that from other failures.
+TEST(AtomicWrite, CreatingRefusesANameThatIsTaken)
+{
+    TempFolder folder;
+    const auto file = folder / "backup.json";
+    ASSERT_TRUE(createFileAtomically(file, "first"));
+
+    const auto second = createFileAtomically(file, "second");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().exists) << second.error().text;
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"backup.json"});
+
+    const auto missingFolder = createFileAtomically(folder / "missing" / "backup.json", "new");
+    ASSERT_FALSE(missingFolder);
+    EXPECT_FALSE(missingFolder.error().exists) << missingFolder.error().text;
 }
 
 TEST(SettingsStore, ValuesKeepTheirKindsThroughTheFile)
